Handing a card-list payload back to the pool, or failing to queue one, has loose ends. Each hand-back wakes all senders asleep on the pool, though one payload can serve only one of them, and freeing an already free payload counts as a hand-back too. A payload freed without being emptied reaches its next claimant with the old cards still in it. If queueing a message throws, its record leaks or its card list stays busy for good. Please make a hand-back wake at most one sender and only when a payload really became free, have the pool give out empty lists, and dispose of the payload of a message that could not be queued, while the exception still reaches the caller.

The pool holds ten reusable card lists, and the whole scheme works only if each claimed list comes back exactly once, empty, and is noticed by a sender that needs it. The present code gets the normal path right: `setListEmpty()` clears the list, `setFree()` clears `busy_`, and `handedBack()` raises `handBacks_` and notifies. The trouble lies at the edges of that path, and all of it concerns what happens to a payload when it is given up.

The first point is the wake-up. `handedBack()` calls `notify_all()` whatever the state of the pool is. Suppose three senders are asleep in `waitFreeCmdPara()`, each with `seen` equal to 7, and one payload comes back. `handBacks_` becomes 8, so the predicate is true for all three. Each of them reads the count again and scans the objects, and each test of an object takes that object's lock. One sender claims the payload, and the other two go back to sleep with `seen` equal to 8. When nobody is asleep, which is probably the usual case in a game, the notification is made for no one.

`waiting_` already records how many senders are asleep, and it changes only under `waitLock_`. I can therefore read it in the same critical section that raises `handBacks_` and call `notify_one()` only when it is above zero. In the example, `handBacks_` still goes from 7 to 8, but one sender wakes and claims the payload while the other two stay asleep.

Replacing `notify_all()` with `notify_one()` is where such code usually goes wrong, so I want the argument to be explicit. A sender that is between reading `seen` and going to sleep is not counted in `waiting_` yet, so it may get no notification. It does not need one: it takes `waitLock_` before it waits, finds `handBacks_ != seen`, and scans again without sleeping. A sender that does sleep has raised `waiting_` under the same lock that `wait()` releases as it blocks, so `handedBack()` cannot miss it.

Two hand-backs in quick succession are also safe. The first notification unblocks one sender, and that sender is no longer blocked on the condition variable, so the second notification goes to another one. If someone else claims the payload before the woken sender gets to scan, the woken sender finds nothing and sleeps again. That is correct, because no payload is free at that moment and the next hand-back notifies again. `close()` is different, since every sleeping sender has to leave with null, so it must keep `notify_all()`. I want a comment there, because the two calls will now look inconsistent to someone who reads them side by side.

With the wake-up narrowed, I also want the waiting loop to do less locking per round. Today a woken sender leaves the loop body with `waitLock_` held, releases it at the end of the scope, and takes it again at the top just to read `closed_` and `handBacks_`. One `unique_lock` that lives for the whole function, released around the scan only, lets the woken sender read both values under the lock it already holds. The scan must stay outside `waitLock_`, because `handedBack()` needs that lock, and the channel is documented as never holding two locks at once.

The results of the loop stay the same. A closed pool still answers null before any scan, because `while (!closed_)` is tested with the lock held at the start of every round. A sender that wakes because of both a hand-back and a close still gets null, as it does now. When the scan succeeds, the function returns with the lock already released, and the destructor of `unique_lock` copes with that.

The second point is `setFree()` on an object that is already free. At present it sets `busy_` to false again and still calls `handedBack()`, so a hand-back is counted although nothing became available, and sleeping senders wake for nothing. Remembering the previous value of `busy_` under the object's own lock is enough to tell the two cases apart. If two threads free the same busy object at once, exactly one of them sees it busy, so one hand-back is counted. The call to the pool has to stay outside the object's lock, as it is now.

The third point is stale cards. `setFree()` is public and does not touch `list_`; only `setListEmpty()` clears it. Say an object holding 8 cards is released with `setFree()`. The next `getFreeCmdPara()` returns that object with the 8 cards still in it, and a claimant that adds 2 cards sends a message with 10. If the pool clears the list once the claim has succeeded, the same claimant starts from an empty list and sends 2.

I considered clearing the list in `setFree()` instead, but its declared job is to clear `busy_`, and a caller may hold an object that belongs to no pool and read the list afterwards. Clearing at the claim is narrower and just as safe: once `getUsed()` answers false, the list belongs to the claimant. The clear in `setListEmpty()` has to stay, because an object can also be claimed directly through `getUsed()`, and that way does not pass through the pool's function. Its comment should say so, or someone will later take the clear for redundant.

The fourth point is a message that never gets into its queue. `pushBack()` takes a `CmdMsg` by value, and the deque may allocate, so `push_back` can throw. The exception then leaves with the payload in nobody's hands: a record allocated with `new` leaks, and a card list stays busy until the game ends, which leaves nine usable payloads out of ten. `PlayValidation.cpp` and `GameLayerPlay.cpp` both push freshly claimed payloads this way, one in each direction. `CmdMsg` already knows how to get rid of its payload through `disposeValue()`, so what is missing is only someone to call it.

A small scope guard fits better than a `try`/`catch` around `push_back`. The guard is created before the `lock_guard`, so on an exception it is destroyed after the queue's lock is released. That order matters: disposing of a card list takes the object's lock and then the pool's lock, and neither should happen while the queue is locked. A `catch` inside the locked scope would do exactly that. Once `push_back` has returned, the queued copy owns the payload, and the guard is told so. The exception itself still propagates. Callers that catch it and dispose of the payload themselves would now do it twice; that is improbable, but it still has to be checked.

Nothing here needs a new member, because `waiting_`, `handBacks_` and the friendship between the pool and its objects already exist. Successful pushes leave the queue and its `count` as they are now, since the guard does nothing once the message has been queued. The interface is untouched, and a caller can notice only the four differences described above.

A test should pin down the parts that can be reached from outside. Releasing a filled object with `setFree()` and claiming it again must give an empty list. With two senders asleep, as `waitingSenders()` reports, one hand-back must let exactly one of them return and leave the other asleep, a second hand-back must release the other, and `close()` must release any number of them with null. Calling `setFree()` on a free object must leave `freeCount()` unchanged. The failing push is harder to provoke, as it needs an allocator that throws on demand; if one is available, the test should check that the claimed payload is free again after the exception.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "flow/ThreadCmdManager.h"
+
+namespace {
+
+// Looks after the payload of a message on its way into a queue. Until queued() is called the payload has
+// no other owner, so leaving the scope early (the queue could not grow) disposes of it: a record is
+// deleted, a card list goes back to the pool.
+class PayloadInTransit {
+  public:
+    explicit PayloadInTransit(CmdMsg& msg) : msg_(msg) {}
+    PayloadInTransit(const PayloadInTransit&) = delete;
+    PayloadInTransit& operator=(const PayloadInTransit&) = delete;
+
+    ~PayloadInTransit() {
+        if (!queued_) msg_.disposeValue();
+    }
+
+    // The queue's copy of the message owns the payload from here on.
+    void queued() { queued_ = true; }
+
+  private:
+    CmdMsg& msg_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 // ---- CmdPara ----
 
@@ -23,16 +48,20 @@
 }
 
 void CmdPara::setFree() {
+    bool wasBusy = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        wasBusy = busy_;
         busy_ = false;
     }
+    // Freeing a free object hands nothing back, so the pool hears only of a real change.
     // Our own lock is released before the pool's is taken.
-    if (pool_ != nullptr) pool_->handedBack();
+    if (wasBusy && pool_ != nullptr) pool_->handedBack();
 }
 
 void CmdPara::setListEmpty() {
-    // The list is ours until busy is cleared; clearing it first means the next claimant finds it empty.
+    // The list is ours until busy is cleared, so it is emptied first. The pool empties the list of an
+    // object it gives out as well, but a claim made directly through getUsed() relies on this.
     list_.clear();
     setFree();
 }
@@ -45,35 +74,44 @@
 
 CmdPara* CmdParaPool::getFreeCmdPara() {
     for (CmdPara& para : paras_) {
-        if (!para.getUsed()) return &para;
+        if (para.getUsed()) continue;
+        // Claimed, so the list is ours now. An object handed back with setFree() alone still holds its
+        // last cards; they must not travel in the next message.
+        para.list_.clear();
+        return &para;
     }
     return nullptr;
 }
 
 CmdPara* CmdParaPool::waitFreeCmdPara() {
-    for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> guard(waitLock_);
-            if (closed_) return nullptr;
-            seen = handBacks_;
-        }
+    // Held at the start of every round and while going to sleep, released for the scan.
+    std::unique_lock<std::mutex> lock(waitLock_);
+    while (!closed_) {
+        const std::uint64_t seen = handBacks_;
+        lock.unlock();
         // Scanned without the pool's lock: each object's flag is tested under its own lock only.
         if (CmdPara* para = getFreeCmdPara()) return para;
         // A hand-back since `seen` was read may have been missed by the scan; the count tells.
-        std::unique_lock<std::mutex> lock(waitLock_);
+        lock.lock();
+        // Counted before the lock is given up by wait(), so handedBack() cannot overlook a sleeper.
         ++waiting_;
         handedBackCv_.wait(lock, [&] { return closed_ || handBacks_ != seen; });
         --waiting_;
     }
+    return nullptr;
 }
 
 void CmdParaPool::handedBack() {
+    bool senderAsleep = false;
     {
         std::lock_guard<std::mutex> guard(waitLock_);
         ++handBacks_;
+        senderAsleep = waiting_ > 0;
     }
-    handedBackCv_.notify_all();
+    // One payload serves one sender, so one is woken. If another claimant is quicker, the woken sender
+    // sleeps again until the next hand-back. A sender still scanning is not counted as asleep; it sees
+    // the new count before it would wait and scans again.
+    if (senderAsleep) handedBackCv_.notify_one();
 }
 
 void CmdParaPool::close() {
@@ -81,6 +119,7 @@
         std::lock_guard<std::mutex> guard(waitLock_);
         closed_ = true;
     }
+    // Unlike a hand-back, closing concerns every sleeping sender: each has to leave with null.
     handedBackCv_.notify_all();
 }
 
@@ -125,9 +164,14 @@
 int ThreadCmdManager::cmdSizeUIToBack() const { return toBack_.count.load(std::memory_order_acquire); }
 
 void ThreadCmdManager::pushBack(Queue& queue, CmdMsg msg) {
+    // Declared before the lock guard and so destroyed after it: a payload that could not be queued is
+    // disposed of with the queue's lock already released.
+    PayloadInTransit payload(msg);
     // A deque allocates a block only every few dozen messages, not a node per message.
     std::lock_guard<std::mutex> guard(queue.lock);
+    // When that allocation throws, the queue is unchanged and the exception goes on to the sender.
     queue.items.push_back(msg);
+    payload.queued();
     queue.count.store(static_cast<int>(queue.items.size()), std::memory_order_release);
 }
 
